The WriteFromBytes test checks how many bytes land in the stream, but not which ones, so a wrong offset could go unnoticed. Seeking is tested only on an empty stream. Pin down the bytes written and the position reached from each seek origin.

The loop over `cases` compares the return value of `WriteFromBytes` with `c.written` and then compares `s.Size()` with the same number. Both checks are about length. The offset decides where in `ten` the copy starts, yet nothing looks at the content. For `{3, 8, 2}`, a helper that cut the count correctly but copied from the start of the array would leave the bytes 0 and 1 in the stream. The size would still be 2, and the test would pass.

I build the expected bytes from `ten`, `c.offset` and `c.written` and compare them with `s.Bytes()`. For `{3, 8, 2}` the expectation becomes 8 and 9, so the bytes 0 and 1 now fail. I prefer this to a fourth field in `Case`, because the source array already determines the answer. I copy byte by byte instead of using an iterator range, because `{-1, 12, 0}` has an offset beyond the ten bytes, and `ten.begin() + 12` would be invalid. With `c.written` at 0 the loop does not run and the expectation is empty. I also add `{2, 3, 2}`: the existing entries have no positive count that stops short of the end from a non-zero offset. It must give 3 and 4.

`SeekStream` has one check here, on an empty stream with `soEnd`, and the result is 0. An empty stream cannot show whether the offset or the origin is honoured, because a helper that always returned 0 would pass as well. `TStream::Seek` is documented to return the new position, so a stream holding "abcdef" gives distinct answers: 4 from the beginning, then 3 after moving back one from there, then 4 again for two before the end.

A returned number alone does not prove that the stream moved, so the new test finishes by reading the rest and expects 'e' and 'f'. It gets its own `TEST`, because the seek from the current position depends on the position left by the previous one and has nothing to do with the write table. The existing empty-stream check stays as the boundary case. Only the tests change, and the header comments and existing checks support the expected values.

@@ -58,15 +58,31 @@
   };
   // The source has ten bytes, so 3 from offset 8 is cut to 2, and -1 from offset 7 writes 3. An
   // offset at or past the end writes nothing and does not fail.
-  const Case cases[] = {{3, 8, 2}, {-1, 10, 0}, {-1, 12, 0}, {-1, 7, 3}, {0, 2, 0}, {4, 0, 4}};
+  const Case cases[] = {{3, 8, 2}, {-1, 10, 0}, {-1, 12, 0}, {-1, 7, 3}, {0, 2, 0}, {4, 0, 4}, {2, 3, 2}};
   for (const auto& c : cases) {
     TMemoryStream s;
     EXPECT_EQ(TNetStreamHelperVCL::WriteFromBytes(&s, ten, c.count, c.offset), c.written);
     EXPECT_EQ(s.Size(), c.written);
+    // The bytes come from the offset on, not from the start of the array.
+    TNetBytes expected;
+    for (int i = 0; i < c.written; ++i) expected.push_back(ten[c.offset + i]);
+    EXPECT_EQ(s.Bytes(), expected);
   }
   TMemoryStream s;
   EXPECT_EQ(TNetStreamHelperVCL::WriteFromBytes(&s, TNetBytes(), -1, 0), 0);
   EXPECT_EQ(TNetStreamHelperVCL::SeekStream(&s, 0, TSeekOrigin::soEnd), 0);
+}
+
+TEST(StreamHelper, SeekStreamFromEachOrigin) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(TNetStreamHelperVCL::SeekStream(&s, 4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(TNetStreamHelperVCL::SeekStream(&s, -1, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(TNetStreamHelperVCL::SeekStream(&s, -2, TSeekOrigin::soEnd), 4);
+  // The stream itself has moved: reading goes on two bytes before the end.
+  TNetBytes bytes;
+  EXPECT_EQ(TNetStreamHelperVCL::ReadIntoBytes(&s, bytes), 2);
+  EXPECT_EQ(bytes, B({'e', 'f'}));
 }
 
 TEST(StreamHelper, TextToStreamAndBack) {
